When the user closes the main window, the exit procedure asks up to three questions: whether to leave an unsaved set file, and whether to stop a running log or monitor reading. None of them says what it is about. The user cannot tell which settings file has the changes, or which exchanges will stop reporting. Please have the title of each question name the file, or the exchange numbers in a short form. The question texts must stay as they are, and where no file or exchange is known the title stays empty as today.

The exit questions go through `AskYesNo` with a single argument, so they all reach the user with an empty title. `Begin` asks `kExitNotSaved` when `Modified` is 1 and no stop is pending, and `kStopLogReading` and `kStopMonitorReading` are asked when the matching reading is active. Each is a fixed sentence, so the user has to decide without seeing which file or which exchanges are meant. That matters most at exit, because a Yes may discard edits or stop a reading on several exchanges.

The information is already at hand. The model carries `CurrentFilePath`, and `ShellState` keeps `LogRequestFlags` and `MonitorRequestFlags`, one flag for each of the exchange positions 1 to 16, holding the exchanges last asked to report. `AskYesNo` also takes an optional title that these calls leave out. So I can fill the title from the existing state, and `Begin` and `Resume` keep their signatures. The main window calls both with `AppPrompt()`, and those calls need no change.

I prefer the title to a longer question text. The texts are shared constants, and tests or other code probably compare against them, so appending a file name would change strings that others may rely on. `TellDetail` offers a second line, but it is meant for messages with a single OK button, not for a Yes/No question. `SelectorText` could list exchanges too, but it works on ticks and the exchange count rather than on flags, and it writes every number separately. With all 16 exchanges reporting, that makes a long title.

For the unsaved question I use only the file name, because a full path can be long and the name is what the user recognises. With `CurrentFilePath` set to `/home/user/site.set` and `Modified` at 1, the present call passes an empty title, whereas the new one passes `site.set`. Everything after the last slash is kept. If the path has no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is used. An empty path, as in a new model that was never saved, gives an empty title, which is what the question has now.

For the reading questions I write consecutive exchange numbers as ranges. If `LogRequestFlags` is set for exchanges 1, 2, 3 and 7, the log question has an empty title today and gets `Exchanges 1-3, 7` with the new code. A single flag for exchange 5 gives `Exchange 5`, and all 16 flags give `Exchanges 1-16`. The flags are indexed from 0 while users count from 1, so each number is the index plus 1. The inner loop checks the upper bound before it looks at the next flag, so a run that ends at exchange 16 does not read past the array. If a reading is marked active but no flag is set, the title is empty and the question looks as it does now.

The order of events matters as well. The title is built as an argument of the question, before `StopReading` is called, so it shows the flags as they stand while the user decides. The helpers return `std::string`, and the temporary lives until the call to `AskYesNo` has returned, so the view passed as the title stays valid while the dialog is open. A No still returns `ExitStep::Stay`, and a Yes still leads to the same stop request with `'O'` or `'P'`.

A test should use a prompt that records titles and pin down the file name taken from a path with folders, a path without a slash, and an empty path. For the readings it should cover one exchange, separate numbers, a range that ends at 16, and no flags at all. It should also check that the log question uses the log flags and the monitor question the monitor flags, with different values in each. The question texts should be compared with the existing constants. What still has to be checked is how the real dialog shows a long file name in its title bar, since I do not shorten it.

@@ -1,11 +1,46 @@
 #include "app/ExitProcedure.h"
 
+#include <cstddef>
+#include <string>
+
+#include "maintenance/ReadingRequest.h"
 #include "protocol/LinkActivity.h"
 #include "protocol/TransferResult.h"
 
+namespace {
+
+// The name of the settings file without its folder; empty for a model that
+// has no file yet.
+std::string FileTitle(const SettingData& model) {
+    const std::string path = model.CurrentFilePath.Str();
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The exchanges asked to report, neighbours drawn together: "Exchange 5",
+// "Exchanges 1-3, 7". Empty when none is.
+std::string ExchangesTitle(const RequestFlags& flags) {
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < flags.size(); ++first) {
+        if (!flags[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < flags.size() && flags[last + 1]) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1);
+        if (last > first) list += "-" + std::to_string(last + 1);
+        count += last - first + 1;
+        first = last;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "Exchange " : "Exchanges ") + list;
+}
+
+}  // namespace
+
 ExitStep ExitProcedure::Begin(Prompt& prompt) {
     if (pending_) return ExitStep::Stopping;  // a stop is under way: its result resumes the exit
-    if (state_.Model->Modified == 1 && !prompt.AskYesNo(kExitNotSaved)) return ExitStep::Stay;
+    if (state_.Model->Modified == 1 && !prompt.AskYesNo(kExitNotSaved, FileTitle(*state_.Model)))
+        return ExitStep::Stay;
     return FromReadingQuestions(prompt);
 }
 
@@ -22,11 +57,13 @@
 
 ExitStep ExitProcedure::FromReadingQuestions(Prompt& prompt) {
     if (state_.LogReadingActive) {
-        if (!prompt.AskYesNo(kStopLogReading)) return ExitStep::Stay;
+        if (!prompt.AskYesNo(kStopLogReading, ExchangesTitle(state_.LogRequestFlags)))
+            return ExitStep::Stay;
         return StopReading('O', prompt);
     }
     if (state_.MonitorReadingActive) {
-        if (!prompt.AskYesNo(kStopMonitorReading)) return ExitStep::Stay;
+        if (!prompt.AskYesNo(kStopMonitorReading, ExchangesTitle(state_.MonitorRequestFlags)))
+            return ExitStep::Stay;
         return StopReading('P', prompt);
     }
     // A close request while the link is already closing is let through: the
